When a clerk returns everything that is left of a product, the quantity box of a return line takes only a number. The clerk therefore has to work out by hand the document's quantity less what the return already holds, and a figure that is too high is refused. Let the clerk type the word "todo", in any letter case and with blanks around it, to return the quantity still left of that product. If nothing is left, or the rest is above the limit for one line, refuse it as a quantity problem with a clear message. Typed numbers must behave as they do today.

The quantity of a return line arrives as text and goes straight into quantityOf, which accepts only what common::parseQuantity can read as a number. After that, addLineIn adds the number to what the return already holds of the PLU and compares the sum with CantidadDocumento. The code therefore has both figures needed to know what is left, but it uses them only to refuse. Someone who wants to return the remainder has to find those two figures and subtract them before typing.

The word I want to accept is "todo". Today parseQuantity gives nullopt for it, because it is not a number, so quantityOf refuses it with "Digite una cantidad válida.". Giving it a meaning takes nothing away from input that works now. The public call stays the same too: ReturnLineDraft already carries the quantity as a string, and callers pass texts such as "5" or the result of std::to_string, which keep going down the numeric path.

I consider treating an empty box as "everything left", since that needs no word at all. It is a bad trade, because an empty quantity is an explicit refusal in quantityOf today, and a clerk who leaves the box too early would silently return the whole product. A separate field in the draft would be cleaner in types, but it belongs to a header that other code shares. A word typed on purpose is explicit and stays within this file.

The match is on the whole text, after common::trimmed and common::upperCase, which is the same treatment the product code gets in addLineIn. So "todo", "Todo" and " TODO " all count. Something like "todo 2" does not match, goes on to quantityOf, and is refused there as not a valid quantity. I see no reason to interpret mixtures, because a guess about the clerk's intention would move stock.

The order of the checks matters. For a typed number, the text is validated first, and only then is the sum of the lines already on the return read. I keep that order, so "-1" still gets the "mayor que cero" message rather than one about the document's quantity. For "todo" there is no number to validate, so quantityToReturn goes directly to the read and computes the remainder from it. Both paths then share one alreadyReturned call.

I do the subtraction in hundredths, as the comparison already does. Take a document that holds 5 of a PLU and a return that already holds 4.1. Subtracting the doubles gives 0.9000000000000004, which would then be handed to the INSERT. With cents the figures are 500 and 410, the rest is 90, and fromCents gives 0.9, the same value the clerk would get by typing "0.9".

Under the present lines, that same case with "todo" ends in "Digite una cantidad válida.", and typing "1" is refused because 510 is greater than 500. Under the new lines, "todo" inserts a line of 0.9, while "1" is still refused with the same message. If the return holds nothing of the PLU, IFNULL makes the sum 0, the rest is 500 hundredths, and "todo" inserts a line of 5.

The second interesting case is a product that is already fully returned. With 5 in the document and 5 on the return, the rest is 0. Inserting a zero line would break the rule that quantityOf enforces for typed numbers, so restOf refuses it with ReturnRefusal::Cantidad and says that no quantity is left to return. The test is resto <= 0 rather than equality, so it also covers a return that holds more than the document does. The existing "mayor que cero" message would be misleading here, because the clerk typed no number.

The limit in returnOptions().maxQuantity is described as the largest quantity a line takes, and it can be changed at start. A remainder computed from the document must respect it as well, otherwise the word would be a way around a limit that a typed number obeys. I move the comparison into passesLimit and the refusal into invalidQuantity, so both paths use the same bound and the same text. For typed input, the condition in quantityOf keeps its three parts in the same order.

I do not feed the computed rest back through the comparison used for typed numbers. That comparison rounds the sum of the two doubles, whereas the rest comes from two figures that are already rounded, and by construction it cannot exceed the document in hundredths. Running it again would add nothing except a chance for float noise at a half hundredth to refuse a correct rest. The typed path, on the other hand, keeps cents(*cantidad + devuelto) exactly, because rounding each part separately could give a different answer.

One consequence of working in hundredths is worth stating. If a document held 2.506 of something, its quantity counts as 251, and "todo" yields 2.51. That is also the largest two-decimal number the present comparison accepts when typed, so the word follows the precision this code already uses. Finer quantities would need a change to cents itself, which is a separate decision.

Concurrency needs no new lock. The comment above addLineIn states that the return's header is locked first and the crossed document before any unlocked read, and the sum is read after both. The whole action runs again after a deadlock, and the draft still holds the word rather than a number, so each attempt computes the rest from what it reads then. I note that at the entry points, since it is the reason for not resolving the word earlier.

In addLineIn, the parsing, the read and the comparison become one call to quantityToReturn, and everything after it receives a plain double as before. insertLine stores that number, so the word never reaches the database. What I still have to check is whether the editor's quantity box lets letters through. The draft is the box's text, so it probably does, but any filter on that control would have to allow the word.

Tests should pin down the remainder and the refusals. With a document of 5 and a return holding 4.1, " Todo " should add a line of 0.9, and a second "todo" should be refused with ReturnRefusal::Cantidad and leave the lines as they were. A first "todo" on an empty return should take 5. A lowered maxQuantity should refuse a larger rest, and "todo 2" should be refused as an invalid quantity. For typed numbers, it is enough to confirm that exactly the remainder passes and one hundredth more does not.

@@ -18,13 +18,28 @@
 // 250, and 0.004 gives 0 and is then refused as not above zero.
 long long cents(double quantity) { return std::llround(quantity * 100); }
 
+// The quantity that a count of hundredths stands for: 90 gives 0.9.
+double fromCents(long long hundredths) { return static_cast<double>(hundredths) / 100; }
+
+// Typed instead of a number, it asks for all that is left of the product.
+constexpr std::string_view kTodo = "TODO";
+
+// The word must be the whole text, in any case and with blanks around it. "todo 2" is not it, and is
+// then refused as any other text that is no number.
+bool asksForRest(std::string_view text) { return common::upperCase(common::trimmed(text)) == kTodo; }
+
+// More than one line takes, by absolute value.
+bool passesLimit(double quantity) { return std::fabs(quantity) > returnOptions().maxQuantity; }
+
+ReturnOutcome invalidQuantity() { return refuse(ReturnRefusal::Cantidad, "Digite una cantidad válida."); }
+
 // Fills `refusal` and returns nullopt on failure. Empty, unparsable or over-limit text (by
 // absolute value, so a huge negative too) gets the "valid quantity" message first; anything left
 // that rounds to zero or below, such as "-1" or "0.004", gets the "greater than zero" one.
 std::optional<double> quantityOf(std::string_view text, ReturnOutcome& refusal) {
   auto cantidad = common::parseQuantity(text);
-  if (common::trimmed(text).empty() || !cantidad || std::fabs(*cantidad) > returnOptions().maxQuantity) {
-    refusal = refuse(ReturnRefusal::Cantidad, "Digite una cantidad válida.");
+  if (common::trimmed(text).empty() || !cantidad || passesLimit(*cantidad)) {
+    refusal = invalidQuantity();
     return std::nullopt;
   }
   if (cents(*cantidad) <= 0) {
@@ -34,16 +49,58 @@
   return cantidad;
 }
 
-// What this return holds of the PLU already, so that entering it twice cannot pass the document.
+// What this return holds of the PLU already, so that entering it twice cannot pass the document and
+// "todo" takes only what is left.
 double alreadyReturned(db::Transaction& tx, const ReturnKey& key, std::string_view plu) {
   // IFNULL turns the sum for a PLU not yet on the return into 0, so the first entry compares only
-  // its own quantity.
+  // its own quantity, and a first "todo" takes the document's whole quantity.
   return returnQuery(tx, key,
                      "SELECT IFNULL(SUM(Cantidad), 0) AS Cantidad FROM devoluciones_detalle WHERE Empresa = :Empresa "
                      "AND Sucursal = :Sucursal AND Numero = :Numero AND Plu = :Plu")
       .bind("Plu", plu)
       .one()
       .number("Cantidad");
+}
+
+// What the document holds of a PLU less what the return holds, both in hundredths, so that 5 less
+// 4.1 is 0.9 and not 0.9000000000000004. Fills `refusal` and returns nullopt when nothing is left
+// or when the rest is more than one line takes.
+std::optional<double> restOf(long long documento, long long devuelto, ReturnOutcome& refusal) {
+  const long long resto = documento - devuelto;
+  if (resto <= 0) {
+    refusal = refuse(ReturnRefusal::Cantidad, "No queda cantidad por devolver de este producto.");
+    return std::nullopt;
+  }
+  const double cantidad = fromCents(resto);
+  if (passesLimit(cantidad)) {
+    refusal = invalidQuantity();
+    return std::nullopt;
+  }
+  return cantidad;
+}
+
+// The quantity the new line takes: the number typed, or the rest of the PLU for "todo". A typed
+// number is checked by itself before it is compared with the document. Fills `refusal` and returns
+// nullopt on failure.
+std::optional<double> quantityToReturn(db::Transaction& tx, const ReturnKey& key, const db::Row& crossed,
+                                       std::string_view text, ReturnOutcome& refusal) {
+  const bool todo = asksForRest(text);
+  std::optional<double> cantidad;
+  if (!todo) {
+    cantidad = quantityOf(text, refusal);
+    if (!cantidad) return std::nullopt;
+  }
+  const double devuelto = alreadyReturned(tx, key, crossed.text("Plu"));
+  const long long documento = cents(crossed.number("CantidadDocumento"));
+  if (todo) return restOf(documento, cents(devuelto), refusal);
+  // Example: the document holds 5 of the PLU and this return already holds 3; typing 2.5 gives 550
+  // > 500 and is refused, while 2 gives 500 and passes.
+  if (cents(*cantidad + devuelto) > documento) {
+    refusal =
+        refuse(ReturnRefusal::Cantidad, "La cantidad a devolver no puede ser mayor a la cantidad del documento");
+    return std::nullopt;
+  }
+  return cantidad;
 }
 
 // Copies name, warehouse, costs, prices, discount, taxes and type from the crossed line by its Id,
@@ -66,7 +123,8 @@
 }
 
 // Order matters: the return's header is locked before the crossed document, and the crossed
-// document before any unlocked read. The code is trimmed and upper-cased before matching Plu.
+// document before any unlocked read. The code is trimmed and upper-cased before matching Plu. The
+// quantity comes after the code, because "todo" depends on the crossed line found.
 ReturnOutcome addLineIn(db::Transaction& tx, const ReturnKey& key, const ReturnLineDraft& draft) {
   auto head = lockReturnHeader(tx, key);
   if (!head) return returnMissing(key);
@@ -81,13 +139,8 @@
   if (!linea)
     return refuse(ReturnRefusal::Codigo, "No se encontró productos con este código en el documento a devolver");
   ReturnOutcome refusal;
-  auto cantidad = quantityOf(draft.cantidad, refusal);
+  auto cantidad = quantityToReturn(tx, key, *linea, draft.cantidad, refusal);
   if (!cantidad) return refusal;
-  const std::string plu = linea->text("Plu");
-  // Example: the document holds 5 of the PLU and this return already holds 3; typing 2.5 gives 550
-  // > 500 and is refused, while 2 gives 500 and passes.
-  if (cents(*cantidad + alreadyReturned(tx, key, plu)) > cents(linea->number("CantidadDocumento")))
-    return refuse(ReturnRefusal::Cantidad, "La cantidad a devolver no puede ser mayor a la cantidad del documento");
 
   db::Row line = insertLine(tx, key, codigo, *linea, *cantidad);
   // The state test uses the header as it was locked, so only the first line of an "Iniciada"
@@ -135,7 +188,8 @@
 }  // namespace
 
 // Each entry point runs its action whole in one transaction, begun again after a deadlock up to
-// returnOptions().deadlockAttempts times and committed only when the outcome is not refused.
+// returnOptions().deadlockAttempts times and committed only when the outcome is not refused. The
+// draft keeps "todo" as typed, so each attempt works out the rest from what it reads itself.
 ReturnOutcome addReturnLine(const common::SessionContext& ctx, const ReturnKey& key, const ReturnLineDraft& draft) {
   return inReturnTransaction(ctx, [&](db::Transaction& tx) { return addLineIn(tx, key, draft); });
 }
